The accessibility report tests are harder to read than they need to be. In the case table, each row wraps its report call in a lambda that repeats the same parameter list, so the caption passed in is buried beside the label expected back. The table test and the build platform test also each repeat the steps that look up a node and guard against a missing one. Make the rows plain data and have both tests share one lookup. A missing node must still fail the test, but it should no longer stop the remaining checks. Keep every existing case and check.

The case table in EachReportLeavesItsNode holds five rows, and each row carries a captureless lambda. The lambdas exist because Report is a pointer to a function taking only a KitContext and a KitResponse, while the real report functions also take a text, and report_button_info takes a selected flag on top of that. Each row therefore spells out the same two parameters and forwards them, and the only interesting part, the caption, sits in the middle of that code.

This matters most for the row named "meter without caption". Its point is that an empty caption goes in and "Level meter" comes out. Today the empty string is the last argument inside the lambda on one line, and the expected label is on the next line. A comment above the table has to explain both the lambda conversion and this row, which suggests that the table does not speak for itself.

The signatures are closer to each other than the table implies. report_label_info and report_level_meter_info both take the context, the response and a std::string_view, and both return void. If Report has that shape, these two functions can stand in the table directly, and the caption becomes an ordinary field of Case. Only report_button_info does not fit, because of its extra bool.

For the button I want a small adapter that fixes the selected state. Two named functions would do, but their bodies would differ only in true and false, so a function template with a bool parameter says it once: report_button<true> and report_button<false>. I also consider giving Case an input field for the selected flag and letting all reports accept it, but then the label and meter rows would pass a value that their functions do not take, and they would need wrappers again. A variadic helper called once per case would avoid the adapter, but its calls would mix expected values and arguments in one long list, which is the confusion I am trying to remove.

The second repetition is the lookup. Both the loop and ShowsTheSystemLineAsALabel call find_access_node, assert that the pointer is not null, and then read fields through it. A shared function, reported_node, can do the lookup and the null check and hand back the node. ASSERT_NE only works in a function returning void, since it expands to a plain return, so a helper that returns a value has to use EXPECT_NE and decide what to return when the lookup fails.

I return an AccessNode by value, and a default one when nothing was found. Returning the pointer would force both callers to keep their own null guard, and a std::optional would have the same problem. An out parameter on a void function could keep the ASSERT_NE, but each caller would then still have to check whether the helper had failed before reading the result. The copy costs a few short strings in a test, and it also means that callers do not depend on how long the context keeps its nodes.

This changes what happens on failure, and I think for the better. ASSERT_NE inside the loop returns from the whole test body, so suppose the report in the "selected button" row left no node: the run would stop there, and the other four rows would not be checked at all. With reported_node, the null check records its failure and the loop goes on. The default node has role Other, an empty label, selected false, enabled true and an all-zero rectangle, so the five comparisons for that row fail as well. That is some extra noise, but the null check comes first in the output, and the remaining rows still report their own result.

No failure can be hidden by the default node, because the failed EXPECT_NE already marks the test as failed, whatever the later comparisons say. Some of them can match by chance: for the "plain button" row, selected is expected to be false, which the default also has. That is harmless for the same reason. The SCOPED_TRACE at the top of the loop body also covers failures raised inside the helper, so the null check still names the row it belongs to.

When everything works, the values are the same as before. For "meter without caption", the present lambda calls report_level_meter_info with an empty label, and the row expects a ProgressBar labelled "Level meter". In the new table, the loop passes the row's caption, which is the empty string, to the same function, and the expected role and label are unchanged. For "selected button", report_button<true> ends in the same call to report_button_info with "Bypass" and true.

ShowsTheSystemLineAsALabel keeps its role check, its comparison with platform::os_machine_text() and its search for the middle dot with a space on either side. I do not extend it to the enabled state or the rectangle of the node. The declaration of show_build_platform promises a Label node and a response, but whether the node's rectangle equals the response's rectangle would still have to be checked, and a tidy-up is not the place to add that expectation.

The new Report type names std::string_view, so the file should include its header directly and not rely on another header for it. The comment above the table also has to change, because there are no lambdas left to explain. It should now describe the relation between caption and label, which is equal in four rows and different in the last one. No new cases are needed: the same five rows and the platform test already exercise the adapter and the lookup.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "kavri/dialogs/about_pieces.hpp"
 #include "kavri/testing/headless_context.hpp"
@@ -19,29 +20,39 @@
 namespace kavri {
 namespace {
 
+// A copy of the node that the last frame of `headless` left under `id`. When there is none, this
+// records a failure and returns a default node, so that the caller can go on with its checks.
+AccessNode reported_node(testing::HeadlessContext& headless, KitId id) {
+    const AccessNode* node = headless.kit().find_access_node(id);
+    EXPECT_NE(node, nullptr);
+    return node != nullptr ? *node : AccessNode{};
+}
+
+// report_button_info with a fixed selected state, which gives it the signature of the other report
+// functions.
+template <bool kSelected>
+void report_button(KitContext& kit, const KitResponse& response, std::string_view label) {
+    report_button_info(kit, response, label, kSelected);
+}
+
 TEST(AccessReports, EachReportLeavesItsNode) {
-    using Report = void (*)(KitContext&, const KitResponse&);
+    using Report = void (*)(KitContext&, const KitResponse&, std::string_view);
     struct Case {
         const char* name;
         Report report;
+        const char* caption;
         AccessRole role;
         const char* label;
         bool selected;
     };
-    // The lambdas capture nothing, so they convert to the plain Report pointer and hide the
-    // differing signatures of the report functions. The last row expects an empty caption to be
-    // replaced by "Level meter".
+    // Each report is given `caption`, and its node must carry `label`. The two differ only in the
+    // last row, which expects an empty caption to be replaced by "Level meter".
     const Case cases[] = {
-        {"selected button", [](KitContext& k, const KitResponse& r) { report_button_info(k, r, "Bypass", true); },
-         AccessRole::Button, "Bypass", true},
-        {"plain button", [](KitContext& k, const KitResponse& r) { report_button_info(k, r, "Bypass", false); },
-         AccessRole::Button, "Bypass", false},
-        {"label", [](KitContext& k, const KitResponse& r) { report_label_info(k, r, "Lookahead 1.5 ms"); },
-         AccessRole::Label, "Lookahead 1.5 ms", false},
-        {"meter", [](KitContext& k, const KitResponse& r) { report_level_meter_info(k, r, "Output"); },
-         AccessRole::ProgressBar, "Output", false},
-        {"meter without caption", [](KitContext& k, const KitResponse& r) { report_level_meter_info(k, r, ""); },
-         AccessRole::ProgressBar, "Level meter", false},
+        {"selected button", report_button<true>, "Bypass", AccessRole::Button, "Bypass", true},
+        {"plain button", report_button<false>, "Bypass", AccessRole::Button, "Bypass", false},
+        {"label", report_label_info, "Lookahead 1.5 ms", AccessRole::Label, "Lookahead 1.5 ms", false},
+        {"meter", report_level_meter_info, "Output", AccessRole::ProgressBar, "Output", false},
+        {"meter without caption", report_level_meter_info, "", AccessRole::ProgressBar, "Level meter", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +63,13 @@
         response.id = KitId::of("reported");
         response.rect = {10, 20, 110, 48};
         response.enabled = false;
-        headless.frame([&] { c.report(headless.kit(), response); });
-        const AccessNode* node = headless.kit().find_access_node(response.id);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role, c.role);
-        EXPECT_EQ(node->label, c.label);
-        EXPECT_EQ(node->selected, c.selected);
-        EXPECT_FALSE(node->enabled);
-        EXPECT_EQ(node->rect, response.rect);
+        headless.frame([&] { c.report(headless.kit(), response, c.caption); });
+        const AccessNode node = reported_node(headless, response.id);
+        EXPECT_EQ(node.role, c.role);
+        EXPECT_EQ(node.label, c.label);
+        EXPECT_EQ(node.selected, c.selected);
+        EXPECT_FALSE(node.enabled);
+        EXPECT_EQ(node.rect, response.rect);
     }
 }
 
@@ -67,13 +77,12 @@
     testing::HeadlessContext headless;
     KitResponse r;
     headless.frame([&] { r = show_build_platform(headless.kit(), dark_palette_base()); });
-    const AccessNode* node = headless.kit().find_access_node(r.id);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role, AccessRole::Label);
-    EXPECT_EQ(node->label, platform::os_machine_text());
+    const AccessNode node = reported_node(headless, r.id);
+    EXPECT_EQ(node.role, AccessRole::Label);
+    EXPECT_EQ(node.label, platform::os_machine_text());
     // The label must contain a middle dot with a space on either side, so an empty system line
     // would fail even if both sides of the comparison above were empty.
-    EXPECT_NE(node->label.find(" \u00B7 "), std::string::npos);
+    EXPECT_NE(node.label.find(" \u00B7 "), std::string::npos);
     EXPECT_GT(r.rect.width(), 20.0f);
     EXPECT_FALSE(headless.drawn().vertices.empty());
 }
